The Colours tests repeat the same window work and the same expected texts inline. The Ctrl+Z key press, the Convert click followed by reading the picture's bytes, the settings entry, the 124 x 125 result size and the frame's starting place are each spelled out more than once. The long status line is assembled in the middle of a loop. This hides what each round checks, and a change in one place can miss its twin. Make the tests read as steps and expectations, with each repeated detail stated once. Every existing check must stay as strict as it is.

The second test works in rounds. It converts once with Nearest, then for Perceptual and for Dithered it undoes the conversion, chooses the way, converts, compares, undoes again, turns Shrink on, converts, compares, undoes and turns Shrink off. The sequence is sound, but most of its lines are mechanics. The full `ui_test::PressKey` call with `LetterZ` and `Modifiers::Control` stands three times in the loop body. The click on `IDC_CONVERT` also stands three times in the test, and each time the bytes of `*Image()` are read after it.

The values are repeated as well. The result size is written as `CSize(124, 125)` in the cut job and again in the shrink job, as a bare 124 in the width assertion, and as text in the expected status line. The frame's place, `kOrigin + CSize(200, 100)`, is written before the first conversion and again at the end of each round. Those two have to agree, because the next round expects its cut from the corner that was read before the first conversion, yet nothing in the code ties them together.

I put the repeated steps into the fixture, next to `LineText`. `Undo` is the Ctrl+Z press, and `BytesAfterConvert` clicks Convert and returns what the window then holds. Both use only calls that the tests make already, so the input the dialog receives is the same and arrives in the same order. I do not fold the undo into the convert helper. The first conversion has nothing to take back, and the check that framing still shows the original picture has to run between an undo and the next Convert.

A larger helper that runs a whole round is tempting, but it would hide the order of events, and that order is what the test is about. Splitting the shrink half into its own test would also remove the restoring lines at the end of the loop. It would, however, change which states the dialog passes through, such as choosing a way while Shrink is already on, and I would have to check that separately. Small named steps give most of the clarity and leave the sequence alone.

The two jobs in the loop differ from their base only in `colours`. At present the shrink job is rebuilt in every round, and the cut job is copied into a mutable variable and then assigned. I declare both base jobs before the loop, `cut` and `whole`, and let `MatchedBy` return a copy with the matching set. `FrameJob` is passed by value there, so neither base job can pick up a setting from an earlier round.

One tempting shortcut is wrong here. If `Converted` took the matching as an extra argument, the Nearest comparison would either set the field explicitly or rely on a second default. That comparison deliberately passes a job whose `colours` is untouched, so that it also pins down that the default means Nearest. I therefore keep passing plain `cut` to `Converted` in that check, and its comment stays true.

The status line becomes `CutLine`, which takes the frame rectangle and the name of the way. For a frame with left 200, top 100, width 248 and height 250, and the word Perceptual, the present concatenation gives "Converted frame 248 x 250 at (200, 100) -> 124 x 125, Perceptual (Ctrl+Z undoes it)". The helper joins "248 x 250", "200, 100" and "124 x 125" with the same fixed words and gives the same string, character for character. The only difference is that the result size in the text comes from `kResultSize`, the constant that the jobs and the width assertion also use.

In the first test, the settings check appears twice as a search for an escaped entry, and the two differ only in the word. `Remembered` takes that word and returns a `::testing::AssertionResult`. With "Dithered" it searches for `"Colours"="Dithered"`, quotes included, which is exactly what the present line looks for. If the settings still held `"Colours"="Nearest"`, both forms would fail. I prefer this to a void helper with an expectation inside, because the failure is then reported at the test's own line, and it still prints the settings text.

There is one small shift in the loop. Today the width assertion runs right after the click and before the bytes are read for comparison. With the helper, the bytes are read first and the width is asserted next. `Image()` gives the conversion while one is shown and the opened picture otherwise, so a Convert that did nothing would still leave a picture to read. The assertion would then stop the test before any comparison, as it does now.

I also keep each conversion in a local, `made` or `shrunk`, before comparing it. Calling `BytesAfterConvert` and `Converted` as two arguments of one `EXPECT_EQ` would leave their order to the compiler, and the first of them changes the window. With a local, the click always comes first. It also means that the cut's bytes are read once and serve both the comparison with the converter and the check that they differ from `nearest`.

`kResultSize` can be a `static constexpr` member because the two-integer constructor of `CSize` is `constexpr`. The frame's place cannot be made the same way, since `operator+` on `CPoint` is not `constexpr`. A local `const CPoint place` in the one test that needs it is enough, and both `PutFrameAt` calls then use the same value.

No new cases are needed, since the behaviour under test does not change. What has to survive is the full set of checks: the Nearest result against the converter, the unchanged framing picture, the width, the cut and its difference from Nearest, the status line, and the shrink for both other ways. I go through the loop once more with that list, and each item still has its own expectation with an equally strict comparison.

@@ -25,6 +25,33 @@
 protected:
     CWnd* Colours() { return Item(IDC_COLOURS); }
     std::string LineText() { return ui_test::ShownText(Item(IDC_FRAME_LINE)); }
+    // The size every conversion here comes out at.
+    static constexpr CSize kResultSize{124, 125};
+    // Ctrl+Z, which takes back the conversion shown.
+    void Undo() { ui_test::PressKey(dialog.get(), ui_test::Key::LetterZ, ui_test::Modifiers::Control); }
+    // Clicks Convert and gives the bytes of the picture the window then shows.
+    std::vector<BYTE> BytesAfterConvert() {
+        ui_test::Click(Item(IDC_CONVERT));
+        return BytesOf(*Image());
+    }
+    // Whether the settings hold this word as the choice; a failure shows the settings.
+    ::testing::AssertionResult Remembered(const std::string& word) {
+        const std::string profile = Profile();
+        if (profile.find("\"Colours\"=\"" + word + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << profile;
+    }
+    // The same job with the picture matched this way.
+    static FrameJob MatchedBy(FrameJob job, pixels::ColourMatching colours) {
+        job.colours = colours;
+        return job;
+    }
+    // The status line after the part under `frame` was cut and matched the way `said` names.
+    static std::string CutLine(const CRect& frame, const std::string& said) {
+        const std::string size = std::to_string(frame.Width()) + " x " + std::to_string(frame.Height());
+        const std::string corner = std::to_string(frame.left) + ", " + std::to_string(frame.top);
+        const std::string result = std::to_string(kResultSize.cx) + " x " + std::to_string(kResultSize.cy);
+        return "Converted frame " + size + " at (" + corner + ") -> " + result + ", " + said + " (Ctrl+Z undoes it)";
+    }
     // Reads the header without a check, so the image must already hold a picture; Converted tests
     // made.Header() for that reason.
     std::vector<BYTE> BytesOf(const CDIB& image) {
@@ -48,13 +75,13 @@
 
     // Index 2 is Dithered in the list checked above. The settings keep the word and not the index.
     ASSERT_TRUE(ui_test::ChooseComboBoxItem(Colours(), 2));
-    EXPECT_NE(Profile().find("\"Colours\"=\"Dithered\""), std::string::npos) << Profile();
+    EXPECT_TRUE(Remembered("Dithered"));
     // The keyboard reaches it: Alt+L gives it the focus, Up goes to Perceptual.
     ui_test::PressAltLetter(dialog.get(), 'l');
     EXPECT_TRUE(ui_test::HasFocus(Colours()));
     ui_test::PressKeyWhereTheKeyboardIs(ui_test::Key::Up);
     EXPECT_EQ(ui_test::ComboBoxSelection(Colours()), 1);
-    EXPECT_NE(Profile().find("\"Colours\"=\"Perceptual\""), std::string::npos) << Profile();
+    EXPECT_TRUE(Remembered("Perceptual"));
 
     // A window opened later starts with the remembered choice; a value it does not know is Nearest.
     const auto reopened = [&] {
@@ -79,16 +106,19 @@
     // Kept from before any conversion, to show later that choosing a way does not change the
     // picture used for framing.
     const std::vector<BYTE> view = BytesOf(*Held::OpenedImage(*dialog));
-    PutFrameAt(kOrigin + CSize(200, 100));
+    const CPoint place = kOrigin + CSize(200, 100);
+    PutFrameAt(place);
     // Read before Convert, which puts the frame back at the origin; the expected jobs and the
     // status line need the corner the cut was made from.
     const CRect frame = Held::FrameInPicture(*dialog);
 
-    ui_test::Click(Item(IDC_CONVERT));
-    const std::vector<BYTE> nearest = BytesOf(*Image());
+    const std::vector<BYTE> nearest = BytesAfterConvert();
     // The job's colours field is left at its default, which therefore has to mean Nearest.
-    FrameJob cut{CSize(124, 125), frame.TopLeft(), false};
+    const FrameJob cut{kResultSize, frame.TopLeft(), false};
     EXPECT_EQ(nearest, Converted(path, cut)) << "Nearest: today's conversion";
+    // With the shrink flag set the corner stays at zero, because the whole picture is used and
+    // not the part under the frame.
+    const FrameJob whole{kResultSize, {}, true};
 
     struct Case {
         int item;
@@ -100,35 +130,27 @@
         SCOPED_TRACE(c.said);
         // The undo has to bring back the frame's place as well as the picture: nothing moves the
         // frame before the next Convert, yet the cut is expected from the same corner.
-        ui_test::PressKey(dialog.get(), ui_test::Key::LetterZ, ui_test::Modifiers::Control);
+        Undo();
         ASSERT_TRUE(ui_test::ChooseComboBoxItem(Colours(), c.item));
         EXPECT_EQ(BytesOf(*Held::OpenedImage(*dialog)), view) << "framing shows the picture as before";
-        ui_test::Click(Item(IDC_CONVERT));
-        ASSERT_EQ(Image()->GetWidth(), 124);
-        FrameJob job = cut;
-        job.colours = c.colours;
-        EXPECT_EQ(BytesOf(*Image()), Converted(path, job));
+        const std::vector<BYTE> made = BytesAfterConvert();
+        ASSERT_EQ(Image()->GetWidth(), kResultSize.cx);
+        EXPECT_EQ(made, Converted(path, MatchedBy(cut, c.colours)));
         // Guards against a converter that ignores job.colours, in which case both sides of the
         // check above would agree for the wrong reason.
-        EXPECT_NE(BytesOf(*Image()), nearest);
-        EXPECT_EQ(LineText(), "Converted frame " + std::to_string(frame.Width()) + " x " +
-                                  std::to_string(frame.Height()) + " at (" + std::to_string(frame.left) + ", " +
-                                  std::to_string(frame.top) + ") -> 124 x 125, " + c.said + " (Ctrl+Z undoes it)");
+        EXPECT_NE(made, nearest);
+        EXPECT_EQ(LineText(), CutLine(frame, c.said));
 
         // Shrink: the whole picture resampled in its own colours, then matched.
-        ui_test::PressKey(dialog.get(), ui_test::Key::LetterZ, ui_test::Modifiers::Control);
+        Undo();
         ui_test::Click(Item(IDC_SHRINK));
-        ui_test::Click(Item(IDC_CONVERT));
-        // With the shrink flag set the corner stays at zero, because the whole picture is used and
-        // not the part under the frame.
-        FrameJob shrink{CSize(124, 125), {}, true};
-        shrink.colours = c.colours;
-        EXPECT_EQ(BytesOf(*Image()), Converted(path, shrink));
-        ui_test::PressKey(dialog.get(), ui_test::Key::LetterZ, ui_test::Modifiers::Control);
+        const std::vector<BYTE> shrunk = BytesAfterConvert();
+        EXPECT_EQ(shrunk, Converted(path, MatchedBy(whole, c.colours)));
+        Undo();
         ui_test::Click(Item(IDC_SHRINK));
         // The next round again expects the cut from this corner, so the frame is put there once
         // Shrink is off.
-        PutFrameAt(kOrigin + CSize(200, 100));
+        PutFrameAt(place);
     }
 }
 
